The probe table's expected results and the test clips' shapes are bare lists of values, such as `{720, 1280, 30.0, 62.5, true}`. Their meaning depends on a comment above the table or on the struct declarations elsewhere, so two swapped numbers are easy to miss. Each value in these lists should say which property it stands for. What the tests check and the clips they make should stay the same.

The `cases` table fills `ProbeInfo` by position, and the three `make_clip` calls fill a clip shape in the same way. In the row `{720, 1280, 30.0, 62.5, true}` nothing says that 30.0 is the frame rate and 62.5 the duration. The table relies on a comment that spells out the field order, and the `make_clip` calls have no such help. In `{320, 240, "25", 0.3, false}`, a reader has to open the helper's header to learn that 0.3 is a length in seconds and `false` means a silent clip.

The weakness is that neighbouring fields share a type. Width and height are both integers, and frame rate and duration both take a floating-point number. If someone writes the "no sound" row as `{720, 1280, 5.0, 30.0, false}`, it compiles, and the mistake shows only as a failed comparison that could equally point at the parser. With `.fps = 30.0, .dur = 5.0` the same slip is visible in the row itself.

Designated initializers fit because `ProbeInfo` and `ClipShape` are plain aggregates, and the program already uses C++20 features such as the defaulted comparison in `ProbeInfo`. A small builder function taking the five values would keep the positional problem at its call sites, and longer comments would still have to be kept in step by hand. The names have to follow declaration order: `w`, `h`, `fps`, `dur`, `audio` for the probe result, and `w`, `h`, `rate`, `seconds`, `sound` for the clip. The outer `Case` rows stay positional, since a description, a text and an expected result are easy to tell apart.

I name all five fields in every non-empty row, even where the value equals the default. The "sound alone" row therefore still states three `std::nullopt` values and a duration of 0.0, so the absent properties remain part of what a reader sees. It also avoids compiler warnings about fields without an initializer, which some compilers probably give here under strict settings. The rows that expect `{}` stay as they are, because an empty result is already clear. The sentence in the comment that lists the field order becomes redundant, so it goes, while the arithmetic for 00:01:02.50 and the rule for missing values stay.

No value changes. The "full description" row builds a result with width 720, height 1280, rate 30.0, duration 62.5 and sound, both before and after. The silent clip is still 704 by 1248 at `30000/1001` for 1.0 second. The comparisons therefore get the same operands as today, and no new test is needed: the existing `EXPECT_EQ` over the table and the checks on the real clips already pin down the behaviour. What does need care is copying each number to the right name, above all where `.fps` and `.dur` sit side by side.

@@ -101,25 +101,25 @@
         std::string text;
         ProbeInfo expected;
     };
-    // Expected values are width, height, frame rate, seconds and sound. 00:01:02.50 is 60 + 2.5 =
-    // 62.5 seconds. A missing duration gives 0.0, while a missing size or rate stays empty.
+    // 00:01:02.50 is 60 + 2.5 = 62.5 seconds. A missing duration gives 0.0, while a missing size
+    // or rate stays empty.
     const Case cases[] = {
         {"full description",
          "Input #0, mov,mp4:\n  Duration: 00:01:02.50, start: 0.000000, bitrate: 2500 kb/s\n" +
              video_line + "  Stream #0:1(und): Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s\n",
-         {720, 1280, 30.0, 62.5, true}},
+         {.w = 720, .h = 1280, .fps = 30.0, .dur = 62.5, .audio = true}},
         {"no sound",
          "  Duration: 00:00:05.00, start\n" + video_line,
-         {720, 1280, 30.0, 5.0, false}},
+         {.w = 720, .h = 1280, .fps = 30.0, .dur = 5.0, .audio = false}},
         {"29.97 fps",
          "  Stream #0:0: Video: h264, yuv420p, 704x1248, 29.97 fps, 29.97 tbr\n",
-         {704, 1248, 29.97, 0.0, false}},
+         {.w = 704, .h = 1248, .fps = 29.97, .dur = 0.0, .audio = false}},
         {"duration without a time",
          "  Duration: N/A, bitrate: N/A\n" + video_line,
-         {720, 1280, 30.0, 0.0, false}},
+         {.w = 720, .h = 1280, .fps = 30.0, .dur = 0.0, .audio = false}},
         {"a video line without a size is passed over",
          "  Stream #0:0: Video: mjpeg, none\n  Stream #0:1: Video: h264, yuv420p, 640x360\n",
-         {640, 360, std::nullopt, 0.0, false}},
+         {.w = 640, .h = 360, .fps = std::nullopt, .dur = 0.0, .audio = false}},
         {"one-digit and six-digit sizes are not sizes",
          "  Stream #0:0: Video: raw, 1x1, 123456x2\n",
          {}},
@@ -129,7 +129,7 @@
         {"nothing readable", "clip.mp4: Invalid data found when processing input\n", {}},
         {"sound alone",
          "  Stream #0:0: Audio: mp3, 44100 Hz\n",
-         {std::nullopt, std::nullopt, std::nullopt, 0.0, true}},
+         {.w = std::nullopt, .h = std::nullopt, .fps = std::nullopt, .dur = 0.0, .audio = true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(probe_text(c.text), c.expected) << c.what;
@@ -153,8 +153,10 @@
     const auto ff = ffmpeg_path();
     ASSERT_TRUE(ff);
     test::TempDir clips;
-    test::make_clip(clips / "sound.mp4", {320, 240, "25", 1.0, true});
-    test::make_clip(clips / "silent.mp4", {704, 1248, "30000/1001", 1.0, false});
+    test::make_clip(clips / "sound.mp4",
+                    {.w = 320, .h = 240, .rate = "25", .seconds = 1.0, .sound = true});
+    test::make_clip(clips / "silent.mp4",
+                    {.w = 704, .h = 1248, .rate = "30000/1001", .seconds = 1.0, .sound = false});
     write_file(clips / "notes.mp4", "not a video at all");
 
     const ProbeInfo sound = probe(*ff, (clips / "sound.mp4").string());
@@ -180,7 +182,8 @@
     const auto ff = ffmpeg_path();
     ASSERT_TRUE(ff);
     test::TempDir dir;
-    test::make_clip(dir / "short.mp4", {320, 240, "25", 0.3, false});
+    test::make_clip(dir / "short.mp4",
+                    {.w = 320, .h = 240, .rate = "25", .seconds = 0.3, .sound = false});
     write_file(dir / "notes.mp4", "not a video at all");
     // The clip lasts 0.3 seconds, so the try at 0.5 finds no frame and the one at 0 has to supply
     // it.
